mem::Fill and mem::Copy work in bulk only when the whole span stays inside one region of the memory map, or one plane, and inside its segment. A span that crosses one of those limits by a single byte goes through single accesses from end to end, so clearing the blue and red planes with one 64 KB fill costs 65536 separate writes. Such a span should be handled in bulk for each part that a bulk operation can serve. Memory contents must come out exactly as they do now, including for overlapping copies and spans that wrap the segment.

Fill and Copy both ask SpanRegion one question: does the whole span lie in one region? SpanRegion decodes the first and the last address and answers kNone if the regions differ, if the planes differ, or if off + count exceeds 0x10000. With kNone there is no bulk work at all, and the byte loop at the end of each function handles the full count. The answer is correct, but it is all or nothing.

A concrete case is Fill(0xA800, 0, 0x10000, 0), which clears the blue and red planes through one segment. The first address is A8000h in plane 0 and the last is B7FFFh in plane 1. Because last_plane is 1 and *plane is 0, SpanRegion returns kNone and the loop makes 65536 calls of Write8. Yet the span is simply two full planes of 8000h bytes, and each of them alone would qualify for the bulk path.

The header describes these functions as string stores and moves that run at the speed of a memory copy where the span lies in one region. The drawing code clears the planes one segment at a time, so it already stays within that condition and gains nothing here. The need comes from spans that join neighbours: two planes, conventional RAM and the text screen, or the text screen and the generator window. There the cost jumps by a large factor because of one extra byte.

I want to cut the span into runs instead of judging it as a whole. A run is the longest piece that stays in one segment and one region or plane. Each run then goes through the same switch that Fill and Copy have now, so the bulk calls and their fallbacks keep their meaning. A run on which the display declines the bulk call still falls through to the single writes, but only for that run.

To find where a run ends I need the limits of the regions, which Decode holds only as comparisons. I could have Decode return them, but ReadLinear8 and WriteLinear8 probably sit on the hot path of every single access and have no use for them. A small sorted table, kBounds, next to Decode is simpler. It lists each plane separately, since the first three adjoin, and ends with 0x100000. Linear masks its result to 20 bits, so the search always stops inside the table. The price is that the table and Decode must agree, and the comment on the table says so.

RunLength takes the smallest of three numbers: the bytes asked for, the bytes left in the region and the bytes left in the segment. It needs a direction, because a backward copy has to peel runs off the top of the span. Going up from B0000h it may take 8000h bytes of plane 1, while going down from the same address it may take just one. As long as count is at least 1 the result is at least 1, so the loops always advance. A count of 0 never enters them, which matches the present behaviour of writing nothing.

Fill is then a plain loop over runs in ascending order. For the 64 KB example, RunLength gives 8000h twice, so there are two bulk plane fills instead of 65536 writes. The ascending order matters because writes to plane addresses pass through the graphic charger, so the order of the single writes should be kept between runs. When off wraps to 0 after a run that reaches the segment's end, the cast to uint16_t does what the cast in the present loop does.

Copy needs more care. The present loop goes backwards when dst > src, so that overlapping bytes are read before they are overwritten. The runs must follow that same order, and each run must end where either the target or the source meets a limit. I therefore take RunLength for the target first and pass its result as the count for the source, which leaves the shorter of the two. Between runs the order is the same as for single bytes, and within a run the direction is handed on to the byte loop.

Take Copy(0xA800, 0x7FF0, 0x7F00, 0x20). The target starts at AFFF0h in plane 0 and ends at B000Fh in plane 1, so today all 32 bytes are moved singly. With runs, the upper 16 bytes come first: their target is in plane 1 and their source in plane 0, so they still move singly. The lower 16 bytes have both ends in plane 0 and can go to the display as one move, provided it accepts it.

A wrapped segment hides one trap. With dst F000h, src 0 and count F000h in RAM, the copy goes backwards, yet after the wrap the target offsets 0 to DFFFh lie below the source offsets 1000h to EFFFh. Single backward writes there read bytes that they have already replaced, while memmove would not. Today this span is copied byte by byte, and I want to keep its result. CopyRun therefore uses the bulk path only if (d > s) == backwards, and otherwise moves that run singly.

I considered leaving every wrapping copy to the single accesses, which would avoid the direction check. However, most wrapped pieces do not contradict the copying order, and the check is one comparison. For a span that already qualifies today, RunLength returns the full count and the direction agrees, so it takes the same bulk path as before. SpanRegion has no role left and can go.

A test should compare Fill and Copy against a reference made of single Read8 and Write8 calls in the same order, then compare the memory image. Useful cases are A800:0000 with 10000h bytes, a span from RAM into the text screen, copies in both directions across a plane limit, and the F000h example above. Running the plane cases with the charger on and off is worthwhile too. One side effect remains to be checked: the screen's change counter probably advances in fewer steps for a crossing span, which should not matter to a reader that only looks for a difference.

@@ -1,13 +1,13 @@
 /*
  * Sends each access in the 1 MB address space to the memory image or to the display code,
  * according to the region that Decode finds for its address. Byte and word calls turn segment and
- * offset into a linear address and end in ReadLinear8 or WriteLinear8. Fill and Copy ask
- * SpanRegion whether a whole span stays in one region and then pass it on in bulk. When it does
- * not, or the display declines the bulk call, they go byte by byte through the same single
- * accesses.
+ * offset into a linear address and end in ReadLinear8 or WriteLinear8. Fill and Copy cut a span
+ * into runs that stay in one region (RunLength) and pass each run on in bulk. A run that has no
+ * bulk call, or whose call the display declines, goes byte by byte through the single accesses.
  */
 #include "platform/mem.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display.h"
@@ -17,6 +17,11 @@
 namespace {
 
 enum class Region { kRam, kText, kCgWindow, kPlane, kNone };
+
+// Where each region starts, and each plane, as the first three adjoin; the last entry is the end
+// of the address space. These are the limits that Decode tests, and must stay so.
+constexpr uint32_t kBounds[] = {0x00000, 0xA0000, 0xA4000, 0xA5000, 0xA8000, 0xB0000,
+                                0xB8000, 0xC0000, 0xE0000, 0xE8000, 0x100000};
 
 // The PC-98 memory map: conventional RAM, text VRAM, the kanji generator's window, the
 // four planes (blue, red, green at A8000h-BFFFFh, intensity at E0000h); nothing elsewhere.
@@ -37,29 +42,22 @@
   return Region::kNone;
 }
 
-// The region of a span of count bytes from seg:off, or kNone where the span wraps its
-// segment or leaves the region (or plane) it starts in.
-Region SpanRegion(uint16_t seg, uint16_t off, uint32_t count, uint32_t* first, int* plane) {
-  // Decode sets a plane only for plane addresses, so this and the caller's *plane must both start
-  // at 0 for the comparison below to hold in other regions.
-  int last_plane = 0;
-  *first = Linear(seg, off);
-  // A span may end exactly at the segment's end: FFF0h + 10h passes, FFF0h + 11h does not.
-  if (count == 0 || off + count > 0x10000) return Region::kNone;
-  const Region r = Decode(*first, plane);
-  const uint32_t last = Linear(seg, static_cast<uint16_t>(off + count - 1));
-  // The first three planes adjoin, so the region alone is not enough: two bytes from A800:7FFF
-  // start in plane 0 and end in plane 1.
-  if (last < *first || Decode(last, &last_plane) != r || last_plane != *plane) return Region::kNone;
-  return r;
+// How many of count bytes, from seg:off upwards (downwards if backwards), come before the segment
+// wraps or the region (or plane) ends: from A800:7FFF one upwards, 8000h downwards.
+uint32_t RunLength(uint16_t seg, uint16_t off, uint32_t count, bool backwards) {
+  const uint32_t a = Linear(seg, off);
+  int i = 0;
+  while (a >= kBounds[i + 1]) ++i;
+  const uint32_t in_region = backwards ? a - kBounds[i] + 1 : kBounds[i + 1] - a;
+  const uint32_t in_segment = backwards ? off + 1u : 0x10000u - off;
+  return std::min({count, in_region, in_segment});
 }
 
-}  // namespace
-
-void Fill(uint16_t seg, uint16_t off, uint32_t count, uint8_t v) {
-  uint32_t a = 0;
+// Fill for one run.
+void FillRun(uint16_t seg, uint16_t off, uint32_t count, uint8_t v) {
+  const uint32_t a = Linear(seg, off);
   int plane = 0;
-  switch (SpanRegion(seg, off, count, &a, &plane)) {
+  switch (Decode(a, &plane)) {
     case Region::kRam:
       std::memset(machine::Get().memory + a, v, count);
       return;
@@ -78,11 +76,14 @@
   for (uint32_t i = 0; i < count; ++i) Write8(seg, static_cast<uint16_t>(off + i), v);
 }
 
-void Copy(uint16_t seg, uint16_t dst, uint16_t src, uint32_t count) {
-  uint32_t d = 0, s = 0;
+// Copy for one run of both target and source; dst and src are its lowest offsets.
+void CopyRun(uint16_t seg, uint16_t dst, uint16_t src, uint32_t count, bool backwards) {
+  const uint32_t d = Linear(seg, dst), s = Linear(seg, src);
   int dst_plane = 0, src_plane = 0;
-  const Region r = SpanRegion(seg, dst, count, &d, &dst_plane);
-  if (r == SpanRegion(seg, src, count, &s, &src_plane) && dst_plane == src_plane) {
+  const Region r = Decode(d, &dst_plane);
+  // After a segment wrap the target can lie below the source of a backward copy. Single writes
+  // may then read bytes already overwritten, which memmove does not, so such a run stays single.
+  if ((d > s) == backwards && r == Decode(s, &src_plane) && dst_plane == src_plane) {
     switch (r) {
       case Region::kRam:
         std::memmove(machine::Get().memory + d, machine::Get().memory + s, count);
@@ -98,12 +99,34 @@
         break;
     }
   }
-  // With src 0, dst 1 and count 3, going backwards moves bytes 2, 1, 0; going forwards would
-  // spread byte 0 over the whole target.
-  const bool backwards = dst > src;
   for (uint32_t n = 0; n < count; ++n) {
     const auto i = static_cast<uint16_t>(backwards ? count - 1 - n : n);
     Write8(seg, static_cast<uint16_t>(dst + i), Read8(seg, static_cast<uint16_t>(src + i)));
+  }
+}
+
+}  // namespace
+
+void Fill(uint16_t seg, uint16_t off, uint32_t count, uint8_t v) {
+  while (count > 0) {
+    const uint32_t n = RunLength(seg, off, count, false);
+    FillRun(seg, off, n, v);
+    off = static_cast<uint16_t>(off + n);
+    count -= n;
+  }
+}
+
+void Copy(uint16_t seg, uint16_t dst, uint16_t src, uint32_t count) {
+  // With src 0, dst 1 and count 3, going backwards moves bytes 2, 1, 0; going forwards would
+  // spread byte 0 over the whole target. The runs follow the same order.
+  const bool backwards = dst > src;
+  for (uint32_t left = count; left > 0;) {
+    const uint32_t i = backwards ? left - 1 : count - left;
+    uint32_t n = RunLength(seg, static_cast<uint16_t>(dst + i), left, backwards);
+    n = RunLength(seg, static_cast<uint16_t>(src + i), n, backwards);
+    const uint32_t low = backwards ? left - n : i;
+    CopyRun(seg, static_cast<uint16_t>(dst + low), static_cast<uint16_t>(src + low), n, backwards);
+    left -= n;
   }
 }
 
